WriteTextAtomicOnDisk promises that a crash leaves the old file whole, but a finished write may still sit only in the system's cache when the new file takes the old one's name. After a power cut, the player can find an empty or cut-off store or SDK state where a good one stood. We want the new text flushed to disk before it replaces the old file, with a failed flush reported as a failed write. A completed replacement, or a move of a bad file aside, should also have its folder flushed where the system allows it. Somewhat slower writes are acceptable.

WriteTextAtomicOnDisk writes the text through a std::ofstream into the temporary file, calls file.flush(), reads the stream state into isWritten and then renames the temporary over path. The flush call only moves the bytes from the stream's buffer into the kernel. Nothing asks the kernel to put them on the disk, so a successful isWritten means that the system accepted the data, not that the data is stored.

For a crash of the game alone that is enough, because the kernel still holds the pages and writes them later. For a power cut or a kernel crash it is not. On some file systems the rename can reach the disk before the file's data does, and then the old contents are gone while the new name points to an empty or partial file. The header promises that a crash leaves the old file whole, and both the store state and the offline SDK state are written through this function, so the weak case hits exactly the data the function is meant to protect.

The cure is to call fsync on the temporary before the rename. A std::ofstream gives no portable access to its descriptor, so the stream has to go. Reopening the finished file just to call fsync would work on most systems, but it adds a second open that can fail on its own, and an earlier write-back error may not be reported on the new descriptor. Writing through open and write keeps one descriptor from the first byte to the flush. The file already includes fcntl.h and unistd.h, so this needs no new header, and fstream is no longer needed.

With raw write I have to handle what the stream handled for me. A call may accept fewer bytes than it was given, so WriteDurably keeps a written offset and continues from there. If write takes 4 bytes of a 10-byte text, the next call gets the remaining 6. EINTR leads to another attempt. Any other error, or a count of 0, ends the write as failed, so the loop cannot spin without progress. I open with mode 0666, which leaves the final permissions to the umask, as ordinary stream creation does.

The flush itself has a compatibility edge. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. A player whose data folder sits on such a system can save today, and refusing every save there would be worse than the present risk. FlushToDisk therefore accepts those two answers and retries on EINTR, while a real failure such as EIO or ENOSPC makes the write fail. In that case the rename is skipped, the existing cleanup branch calls RemoveStaleTemporaryOnDisk and the function returns false, so the old file keeps its place.

The rename is a change to the folder, and that change can also sit in the cache. If it is lost, the old file comes back whole, which is not corruption, but a save that was reported as done has vanished. FlushFolderOf opens the parent folder and flushes it after the rename. Its result is deliberately ignored: the new file is already in place by then, and returning false would tell the caller that the old one is still there. A path without a folder part has an empty parent_path, so the helper opens "." instead.

The same reasoning applies to MoveAsideOnDisk. When it reaches its final return, the move has succeeded, and callers go on to start afresh or write a new file under the old name. Flushing the folder before returning aside makes it far less likely that the kept copy loses its new name in a power cut. The failure branch, with its "cannot move" text built from errno, is left exactly as it is, because the flush happens only after it.

Take /d/state.json holding "old" and a call that writes "new". Under the present lines "new" goes to /d/state.json.tmp, the rename follows at once, and a power cut a moment later may leave /d/state.json with 0 bytes. Under the new lines the rename is not attempted until fsync has returned, so after the cut the path should hold either "old" or "new". If fsync answers EIO, the call now returns false and the path still holds "old", whereas today the same disk error goes unnoticed and the call returns true.

There is a cost: each write now waits for the disk, and the calling thread waits with it. These are small state files, probably not written every frame, so I accept that. One limit remains, since folders that create_directories has just made are not flushed into their own parents. That can only affect a first save, where there is no old file to lose.

A unit test cannot observe a power cut, so tests should pin what surrounds it. Writing over an existing file should return true, leave exactly the new text and leave no temporary. An empty text should produce an empty file, and a text of several megabytes should come back byte for byte. With a folder standing at the temporary's name, the open should fail, the call should return false and the old contents should remain.

@@ -1,8 +1,8 @@
 /*
  * Reads, replaces and sets aside data files through POSIX calls and std::filesystem. Writing goes
- * through a temporary file beside the target, which is then renamed over it. A file that cannot be
- * used is renamed to a free, time-stamped name instead of being deleted, and the outcome is
- * logged. Most failures come back as results or error text rather than exceptions.
+ * through a temporary file beside the target, which is flushed to disk and then renamed over it. A
+ * file that cannot be used is renamed to a free, time-stamped name instead of being deleted, and
+ * the outcome is logged. Most failures come back as results or error text rather than exceptions.
  */
 #include "engine/files/DataFile.h"
 
@@ -16,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace engine {
@@ -33,6 +32,49 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
     return text;
+}
+
+// A file system that offers no flush (EINVAL, ENOTSUP) counts as flushed, so that saving still
+// works there.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Creates or empties the file, writes all of `text` and flushes it to disk. On failure a partial
+// file may remain for the caller to remove.
+bool WriteDurably(const std::string &path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0)
+        return false;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            ::close(fd);
+            return false;
+        }
+        written += static_cast<size_t>(count);
+    }
+    const bool isFlushed = FlushToDisk(fd);
+    ::close(fd);
+    return isFlushed;
+}
+
+// Makes a finished rename of `path` last through a power cut. Failure is ignored: the rename has
+// already happened and cannot be reported as undone.
+void FlushFolderOf(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
 }
 
 // Uses lstat so that a link pointing nowhere still counts as a taken name.
@@ -126,6 +168,7 @@
         error = std::string("cannot move ") + path + " to " + aside + ": " + std::strerror(errno);
         return std::nullopt;
     }
+    FlushFolderOf(path);
     return aside;
 }
 
@@ -166,23 +209,16 @@
     // The error is not checked here: if the folder is unusable, opening the temporary fails.
     fs::create_directories(fs::path(path).parent_path(), error);
     const std::string temporary = TemporaryPathOf(path);
-    bool isWritten = false;
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (file) {
-            file << text;
-            // Pushes buffered text out so that a write failure shows in the stream state read
-            // next; leaving the scope closes the file before the rename.
-            file.flush();
-            isWritten = static_cast<bool>(file);
-        }
-    }
+    // The text is flushed before the rename; otherwise a power cut could keep the new name but
+    // lose the contents.
+    const bool isWritten = WriteDurably(temporary, text);
     if (isWritten)
         fs::rename(temporary, path, error);
     if (!isWritten || error) {
         RemoveStaleTemporaryOnDisk(path);
         return false;
     }
+    FlushFolderOf(path);
     return true;
 }
 
